When a child's watch is deleted while the child still runs, and uloop then refuses the child's pidfd, the loop forgets the child. It later stays a zombie, although process_delete returned 0. The loop should still reap such a child after it exits, as loop.h promises.

After process_delete has put a still running child into L.orphans, it hands the pidfd to uloop_fd_add with on_orphan as the callback. If that call fails, the present code closes the pidfd, pops the entry and still returns 0. Nothing in the loop then remembers the pid. The contract in loop.h says that a deleted watch reports nothing but that the loop still reaps the child, and src/core/worker.cpp calls process_delete, so it probably relies on this.

Returning -1 instead would not help. The watch really is gone by then, and the caller has no further duty to wait for the child. A blocking waitpid would stall the loop for as long as the child runs. I therefore keep the entry in L.orphans and let a uloop timeout ask for its status with wait_nohang every 1000 ms. One timeout serves every unwatched orphan. The registered flag tells them apart from those that on_orphan handles, so the poll skips the latter.

Take a child with pid 4321 that exits 2500 ms after its watch is deleted, with uloop_fd_add returning -1. Today its entry disappears at once and the child remains a zombie after its exit. With the change, the polls at about 1000 and 2000 ms get 0 from wait_nohang and rearm the timeout. The poll at about 3000 ms reaps the child, closes its pidfd and erases the entry. If somebody else has reaped it, wait_nohang gives -1 and the entry goes as well.

A second failure while the timeout is pending must not move its deadline, or frequent deletions could postpone the poll, so I arm it only when it is not pending. The pidfd now stays open until the child is reaped. I still have to check that done() releases an entry that was never registered and that uloop_done() cancels this timeout too. A test should make uloop_fd_add fail for an orphan, let the child exit, and check that it is reaped and that its callback is not called.

@@ -178,6 +178,28 @@
         return;
     drop_pidfd(u);
     L.orphans.remove_if([o](const orphan &x) { return &x == o; });
+}
+
+// Orphans whose pidfd uloop would not take are polled at this interval.
+constexpr int ORPHAN_POLL_MS = 1000;
+uloop_timeout orphan_poll = {};
+
+void on_orphan_poll(uloop_timeout *ut) {
+    bool left = false;
+    for (auto it = L.orphans.begin(); it != L.orphans.end();) {
+        int status;
+        if (it->pidfd.registered) {
+            ++it;  // on_orphan reaps it
+        } else if (wait_nohang(it->pid, &status) == 0) {
+            left = true;
+            ++it;
+        } else {
+            drop_pidfd(&it->pidfd);
+            it = L.orphans.erase(it);
+        }
+    }
+    if (left)
+        uloop_timeout_set(ut, ORPHAN_POLL_MS);
 }
 
 unsigned uloop_flags(unsigned flags) {
@@ -383,9 +405,9 @@
     orphan &o = L.orphans.back();
     o.pidfd.fd = pidfd;
     o.pidfd.cb = on_orphan;
-    if (uloop_fd_add(&o.pidfd, ULOOP_READ | ULOOP_BLOCKING) < 0) {
-        close(pidfd);
-        L.orphans.pop_back();
+    if (uloop_fd_add(&o.pidfd, ULOOP_READ | ULOOP_BLOCKING) < 0 && !orphan_poll.pending) {
+        orphan_poll.cb = on_orphan_poll;
+        uloop_timeout_set(&orphan_poll, ORPHAN_POLL_MS);
     }
     return 0;
 }
